Several tests of the startup theme lookup repeat the same preparation. They create a theme directory, create a program directory filled with the built-in .gif pictures, and resolve one against the other. Two of them also repeat the same checks that the theme directory is kept, with play as .bmp and another picture as .gif. The repetition hides the part that makes each case different. Please state the shared preparation and the shared checks once, so that each test shows mainly its own theme contents and expectations. Test names and what is checked must stay as they are.

Four tests build the same scene by hand. The ThemeFiles test and the first two ResolveStartupTheme tests each declare a ThemeDir called theme, declare a second one called program, call program.withGifs() and then call resolveStartupTheme(theme.path(), program.path()). The third ResolveStartupTheme test needs only program, but it also starts from a program directory full of gifs. What differs between these tests is the content of the theme directory or one additional bmp, and that difference sits in the middle of lines that are the same each time.

The checks overlap as well. The ThemeFiles test and the test for a complete theme both expect location.path to equal theme.path(), the ThemePlay extension to be "bmp" and one other extension to be "gif". Only the index of that other picture changes: it is ThemeRR in the first and ThemeBack in the second. Together these three expectations say that the lookup stayed in the theme directory and chose an extension for each picture separately, so they deserve one name.

A googletest fixture suits this better than a free function that prepares everything and returns a ThemeLocation. ThemeDir owns a QTemporaryDir, which removes its folder when it is destroyed, while ThemeLocation carries only a path string and the extensions. A function with two local ThemeDir objects would therefore return a path to a folder that is already gone, and a later loadThemePictures(location) would fail. As fixture members, both directories live until the test body has finished, just as the local variables do now.

I call the fixture StartupThemeTest. Its constructor fills program with gifs and leaves theme empty, because the contents of the theme are what each test is about. Its resolve() member passes theme.path() and program.path() in that order. Both parameters of resolveStartupTheme are strings of the same type, so swapping them would compile without complaint, and having the call in one place makes that mistake less likely.

The suite names should survive, since someone may filter on them. Googletest takes the suite name from the fixture name given to TEST_F, so I add the aliases ThemeFiles and ResolveStartupTheme for the one class instead of renaming the suites or deriving two empty classes. Googletest does not allow TEST and TEST_F in the same suite, so all three ResolveStartupTheme tests have to move together, including the one that has no use for theme. That test merely gets an additional empty temporary directory, which costs very little. I still have to check that no other test source in the same binary declares either suite with plain TEST, though that is probably not the case.

The common expectations go into expectThemeKept(location, gifPicture), which takes the location as an argument and does not resolve it itself. The ThemeFiles test needs the location afterwards for themeImagePath and loadThemePictures, so it keeps its local variable, whereas the complete-theme test can pass resolve() directly. The helper uses EXPECT_EQ, as the tests do now, so a mismatch in the path does not stop the two extension checks from running. The price is that a failure is reported at a line inside the helper, but googletest still names the running test, and there is a single call in each test that uses it.

Take the complete theme as an example. The theme directory has nine gifs plus play.bmp, and program has nine gifs. Today the test expects the theme's own path, "bmp" for ThemePlay and "gif" for ThemeBack. With the fixture, theme.withGifs().withBmp("play") produces the same files, resolve() passes the same two paths, and expectThemeKept with ThemeBack compares the same three values.

The fallback case is the useful counterexample. There rr is missing from the theme while back and play exist as bmps, and the result must be program.path() with "gif" for every extension. It shares the preparation but expects the opposite result, so it uses resolve() and keeps its own expectations. Folding it into the helper with a flag would blur the difference that the test exists to show.

The test for the program directory itself passes program.path() as both arguments, so resolve() is wrong for it and its explicit call stays. Only its preparation shrinks: the constructor has already written the gifs, and program.withBmp("play") adds the one file that matters. The directory then holds what it holds today, and the expected extension for ThemePlay remains "gif". The existing comment about the two paths being equal also stays true.

No new case is needed, because the behaviour under test does not change. What has to hold is that each converted test creates the same pictures and makes the same comparisons as before. Since the fixture is constructed afresh for each test, a bmp written into program by one test cannot reach another. I put the class and its aliases in an unnamed namespace, so that such general names cannot clash with a type in another test source.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 using theme_fixture::ThemeDir;
+
+namespace {
+
+// A theme directory, left empty for each test to fill, and a program directory that holds the
+// built-in theme: every picture as .gif.
+class StartupThemeTest : public ::testing::Test {
+protected:
+    StartupThemeTest() { program.withGifs(); }
+
+    ThemeLocation resolve() const { return resolveStartupTheme(theme.path(), program.path()); }
+
+    // The lookup stayed in the theme directory, with play as .bmp and gifPicture as .gif.
+    void expectThemeKept(const ThemeLocation& location, ThemeImage gifPicture) const
+    {
+        EXPECT_EQ(location.path, theme.path());
+        EXPECT_EQ(location.extensions[ThemePlay], "bmp");
+        EXPECT_EQ(location.extensions[gifPicture], "gif");
+    }
+
+    ThemeDir theme;
+    ThemeDir program;
+};
+
+// TEST_F takes the suite name from the fixture name.
+using ThemeFiles = StartupThemeTest;
+using ResolveStartupTheme = StartupThemeTest;
+
+} // namespace
 
 TEST(FindThemeImage, PrefersBmpAndLeavesTheSlotAloneWhenNothingIsThere)
 {
@@ -58,19 +86,14 @@
     EXPECT_EQ(readThemeKey(bare.path(), "Dark"), "");
 }
 
-TEST(ThemeFiles, NamesAreFoundWithoutRegardToCaseAndBmpStillWins)
+TEST_F(ThemeFiles, NamesAreFoundWithoutRegardToCaseAndBmpStillWins)
 {
-    ThemeDir theme;
     // Every picture is an upper-case .GIF and play also has Play.BMP, so findThemeImage can only
     // succeed through themeFilePath's case-blind search.
     theme.withWindowsNames("[QUILLON]\r\nDark=&H808000\r\n");
-    ThemeDir program;
-    program.withGifs();
 
-    const ThemeLocation location = resolveStartupTheme(theme.path(), program.path());
-    EXPECT_EQ(location.path, theme.path());
-    EXPECT_EQ(location.extensions[ThemePlay], "bmp");
-    EXPECT_EQ(location.extensions[ThemeRR], "gif");
+    const ThemeLocation location = resolve();
+    expectThemeKept(location, ThemeRR);
     // The path comes back with the file's real name, RR.GIF, not the lower-case rr.gif that was
     // asked for.
     EXPECT_EQ(themeImagePath(theme.path(), ThemeRR, location.extensions), theme.file("RR.GIF"));
@@ -100,29 +123,19 @@
     EXPECT_EQ(themeImagePath("/t", ThemeBack, extensions), "/t/back.gif");
 }
 
-TEST(ResolveStartupTheme, KeepsACompleteThemeWithTheExtensionsFound)
+TEST_F(ResolveStartupTheme, KeepsACompleteThemeWithTheExtensionsFound)
 {
-    ThemeDir theme;
     theme.withGifs().withBmp("play");
-    ThemeDir program;
-    program.withGifs();
-
-    const ThemeLocation location = resolveStartupTheme(theme.path(), program.path());
-    EXPECT_EQ(location.path, theme.path());
-    EXPECT_EQ(location.extensions[ThemePlay], "bmp");
-    EXPECT_EQ(location.extensions[ThemeBack], "gif");
+    expectThemeKept(resolve(), ThemeBack);
 }
 
-TEST(ResolveStartupTheme, AThemeMissingRewindFallsBackWhollyToTheProgramDirectoryAsGif)
+TEST_F(ResolveStartupTheme, AThemeMissingRewindFallsBackWhollyToTheProgramDirectoryAsGif)
 {
-    ThemeDir theme;
     // rr is missing in every form and is the last index, so only at that step does the path switch
     // to the program directory; the back and play bmps found earlier are then reset to gif.
     theme.withGifs({"rr"}).withBmp("back").withBmp("play");
-    ThemeDir program;
-    program.withGifs();
 
-    const ThemeLocation location = resolveStartupTheme(theme.path(), program.path());
+    const ThemeLocation location = resolve();
     EXPECT_EQ(location.path, program.path());
     for (const QString& extension : location.extensions)
         EXPECT_EQ(extension, "gif");
@@ -130,10 +143,9 @@
     EXPECT_TRUE(loadThemePictures(location).has_value());
 }
 
-TEST(ResolveStartupTheme, TheProgramDirectoryItselfAlwaysReadsAsGif)
+TEST_F(ResolveStartupTheme, TheProgramDirectoryItselfAlwaysReadsAsGif)
 {
-    ThemeDir program;
-    program.withGifs().withBmp("play");
+    program.withBmp("play");
     // The theme path equals the program directory, so play.bmp is found but its extension is still
     // reset to gif.
     const ThemeLocation location = resolveStartupTheme(program.path(), program.path());
